When the preview is zoomed in and its window is resized, the view loses its place. The page changes size with the window, but the scroll positions stay where they were, so another part of the page slides into view. The spot in the middle of the window should stay there through a resize, as far as the scroll range allows. A view scrolled to an edge of the page should stay at that edge. This matters because people enlarge the window to see the part they are already examining. The grid and the zoom buttons should behave as they do now.

Above level 0 the page's scale comes from `ZoomScale` applied to the scale that fits one page into the viewport. The size of the page on screen therefore follows the size of the window. `resizeEvent` only calls `UpdateBars`, which gives both scroll bars new ranges and page steps. The bar values are left alone unless the new range forces them to change.

A bar value counts pixels of the scrolled area. When the page grows or shrinks, the same pixel count lands on a different part of the page. That is the whole cause of the problem: the value is kept, but its meaning changes.

Take the vertical direction alone, with a window 400 pixels high, a page 1600 pixels high on screen and the bar at 608. The page starts at minus 608 plus the gap of 8, which is minus 600. The middle of the window at 200 is then 800 pixels into the page, a fraction of 0.5. Suppose the window grows to 800 and the page to 3200. With the bar still at 608, the middle of the window is 1000 pixels into the page, a fraction of 0.3125. A reader looking at the middle of the page now sees a part well above it.

What has to survive a resize is the fraction of the page, not the pixel count. `SetZoom` already works this way when the level changes: it takes a fraction and an anchor, and sets the bars so that the spot returns to the anchor. In the example, the bar that keeps 0.5 in the middle is 8 plus 1600 minus 400, which is 1208. The page then starts at minus 1200, and the middle at 400 is 1600 pixels into it.

The obvious shortcut is to call `CentreFraction` inside `resizeEvent` and pass its result to `SetZoom`. It does not work, because `PageRect` reads the viewport's size, and that is already the new size when the event arrives. The fraction would come from the new page size combined with the old bar values, so the error would be measured and then preserved. `SetZoom` also ends in `Changed`, which would emit `StateChanged` on a plain resize. That does not happen today and should not start.

The geometry therefore has to be computable for a window size that is passed in, because the event supplies the old one. I move the placement of a zoomed page into small file-local functions. For each direction they hold the length of the page, of the scrolled area and of the window. `PageRect`, `CurrentScale`, `SetZoom`, `UpdateBars` and `resizeEvent` all use them, so there is a single formula for where the page starts and how far a bar can go. If `resizeEvent` had its own copy, the two could drift apart and the spot would be wrong without any visible failure.

The calculation of a fraction from a rectangle and a point is also written twice today, in `CentreFraction` and in `ZoomAt`. I share that as well. `CentreFraction` keeps its clamp to the range 0 to 1, and `ZoomAt` keeps its guard against a zero width or height, so both give the same values as before.

Holding the middle is not enough on its own at the edges of the page. Suppose the page is 1600 pixels wide, the horizontal bar is at 0, and the window narrows from 800 to 600 while the height limits the scale, so the page keeps its width. The spot in the middle is 392 divided by 1600, or 0.245. Holding it would set the bar to 8 plus 392 minus 300, which is 100, and the left margin the user had scrolled to would leave the window. So a bar that stood at its start goes back to 0.

The same applies at the far end. If the scrolled area is 1619 pixels wide in that window, the last bar value rises from 819 to 1019. Today the bar stays at 819 and the right edge disappears by 200 pixels. With the new rule it goes to 1019. Both edge rules need a bar that could actually move beforehand. When the page fits in one direction it is centred, the middle of the window lies about on the middle of the page, and that spot is the sensible one to keep if the page later stops fitting.

Rounding needs care because dragging a window border can deliver many resize events. `SetZoom` truncates the position of the spot to an integer, which is harmless for one click. Over a long series of resizes, truncation would push the view in the same direction at each step. The resize calculation therefore takes the middle as half the window's length in floating point and rounds the final bar value to the nearest pixel. I keep the truncation in `SetZoom`, so zooming lands on the same pixel as it does now.

The viewport can also be resized while `UpdateBars` is running, because changing a scroll bar policy can show or hide a bar. Restoring the place at that point would mix the ranges of one level with the scale of another. `UpdateBars` sets the policies of the zoomed state before it reads the viewport's size, so it already picks up the new size. `settingBars_` is probably true for the whole of that function, and `resizeEvent` can return when it is set. `SetZoom` then sets the bar values from the final size.

A scroll bar that appears after that shrinks the viewport through an ordinary resize event, and this event takes the new path too. A zoom whose bars show up late therefore also keeps its middle, where today the smaller scale would shift the page under the old values. The first resize event of a widget may carry no valid old size, and an empty one gives no usable fraction. In both cases only the ranges are rebuilt, as they are today. Level 0 takes the same short path, since nothing there is scrolled by pixels.

A test should zoom to a level with room to scroll, place the bars away from their ends, and record the fraction of `PageRect(0)` under the middle of the viewport. After a resize the fraction should match to within about a pixel in each direction that still has a scroll range and has not reached an end of it. Two further cases should put a bar at 0 and at its maximum and expect it at the new 0 and the new maximum. `StateChanged` should stay silent during the resize, and the page's size should still equal `ScaledPage` at the scale of the current level.

Callers notice only the scroll positions after a resize. The window that owns the view sets the document and the number of pages and calls `ZoomIn` and `ZoomOut`, and none of those calls change. The new helpers stay local to the file, so nothing has to be declared elsewhere. The only additions to the includes are `<cmath>` for the rounding and the header for `QResizeEvent`, whose old size is now read.

@@ -1,13 +1,16 @@
 // The multi-page preview view: pages at level 0 in a grid, one page above
-// it at the level's scale, scrolled by pages or by pixels.
+// it at the level's scale, scrolled by pages or by pixels. Resizing the
+// window keeps the part of a zoomed page that is in view.
 
 #include "printing/MultiPagePreviewView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace vex {
@@ -17,6 +20,80 @@
 constexpr size_t kCachedPages = 20;
 // The scroll bar of pages hides when its range would not fit its counter.
 constexpr int kLargestPageRange = 32767;
+
+// One direction, across or down, of a page shown above level 0. All lengths are in screen pixels.
+struct ZoomedAxis {
+    int page = 0;    // the page at the level's scale
+    int content = 0; // the scrolled area: the page with its gaps and shadow
+    int window = 0;  // the viewport
+};
+
+struct ZoomedView {
+    ZoomedAxis x;
+    ZoomedAxis y;
+};
+
+// What a resize keeps along one direction: an end of the scroll range, or else the spot of the
+// page in the middle of the window, as a fraction of the page.
+struct HeldPlace {
+    bool atStart = false;
+    bool atEnd = false;
+    double spot = 0.5;
+};
+
+// The scale of a level above 0 in a window of the given size, which need not be the current one.
+PreviewScale OnePageScale(int level, QSize window, QSize page)
+{
+    return ZoomScale(level, FitScale(PreviewCellRoom(window, GridForPages(1)), page));
+}
+
+ZoomedView ViewOfPage(int level, QSize window, QSize page)
+{
+    const PreviewScale scale = OnePageScale(level, window, page);
+    const QSize size = ScaledPage(page, scale);
+    const QSize content = ZoomedContentSize(page, scale);
+    return {{size.width(), content.width(), window.width()},
+            {size.height(), content.height(), window.height()}};
+}
+
+// The bars range over the content less the window; 0 when the content fits.
+int LargestBarValue(const ZoomedAxis& axis) { return std::max(0, axis.content - axis.window); }
+
+// The left or top of the page in the window. A page smaller than the window sits in its middle.
+int PageStart(const ZoomedAxis& axis, int bar)
+{
+    const int contentStart = axis.content < axis.window ? (axis.window - axis.content) / 2 : -bar;
+    return contentStart + kPreviewGap;
+}
+
+// Where a point falls on a page, 0 at its left or top edge and 1 at its right or bottom edge.
+QPointF FractionOfPage(const QRect& page, QPointF point)
+{
+    return {(point.x() - page.left()) / std::max(page.width(), 1),
+            (point.y() - page.top()) / std::max(page.height(), 1)};
+}
+
+HeldPlace PlaceInView(const ZoomedAxis& axis, int bar)
+{
+    const int largest = LargestBarValue(axis);
+    HeldPlace place;
+    // A bar without a range stands at neither end: the page is centred and its middle is kept.
+    place.atStart = largest > 0 && bar <= 0;
+    place.atEnd = largest > 0 && bar >= largest;
+    place.spot = (axis.window / 2.0 - PageStart(axis, bar)) / std::max(axis.page, 1);
+    return place;
+}
+
+// The bar value that shows the place again. It is rounded, not truncated, so that the many small
+// resizes of a dragged window border do not all push the page the same way.
+int BarForPlace(const ZoomedAxis& axis, const HeldPlace& place)
+{
+    const int largest = LargestBarValue(axis);
+    if (place.atStart) return 0;
+    if (place.atEnd) return largest;
+    const double bar = kPreviewGap + place.spot * axis.page - axis.window / 2.0;
+    return std::clamp(int(std::lround(bar)), 0, largest);
+}
 
 // The cursor is built once, on first use, from a 24×24 icon with its hotspot at (10, 10).
 const QCursor& MagnifierCursor()
@@ -74,7 +151,7 @@
     // Level 0 fits the whole grid into the viewport.
     if (zoom_ == 0) return FitScale(PreviewCellRoom(viewport()->size(), grid_), page);
     // The zoom levels grow from the scale that fits one whole page on screen.
-    return ZoomScale(zoom_, FitScale(PreviewCellRoom(viewport()->size(), GridForPages(1)), page));
+    return OnePageScale(zoom_, viewport()->size(), page);
 }
 
 void CMultiPagePreviewView::SetFirstPage(int page)
@@ -106,9 +183,8 @@
 {
     const QRect r = PageRect(0);
     if (r.isEmpty() || zoom_ == 0) return {0.5, 0.5};
-    const QPoint c = viewport()->rect().center();
-    return {std::clamp(double(c.x() - r.left()) / r.width(), 0.0, 1.0),
-            std::clamp(double(c.y() - r.top()) / r.height(), 0.0, 1.0)};
+    const QPointF spot = FractionOfPage(r, viewport()->rect().center());
+    return {std::clamp(spot.x(), 0.0, 1.0), std::clamp(spot.y(), 0.0, 1.0)};
 }
 
 void CMultiPagePreviewView::ZoomAt(QPoint viewportPos)
@@ -117,8 +193,7 @@
     const int slot = SlotAt(viewportPos);
     if (slot < 0) return;
     const QRect r = PageRect(slot);
-    const QPointF fraction(double(viewportPos.x() - r.left()) / std::max(r.width(), 1),
-                           double(viewportPos.y() - r.top()) / std::max(r.height(), 1));
+    const QPointF fraction = FractionOfPage(r, viewportPos);
     // The clicked page becomes the one shown when zooming in from the grid.
     if (zoom_ == 0) first_ = first_ + slot;
     // After the last level the click cycles back to the grid at level 0.
@@ -134,12 +209,12 @@
     UpdateBars();
     if (zoom_ > 0) {
         // The spot of the page that was under the anchor stays there.
-        const QSize size = ScaledPage(ScreenPageSize(), CurrentScale());
+        const ZoomedView view = ViewOfPage(zoom_, viewport()->size(), ScreenPageSize());
         // The bar is set so that PageRect puts the spot back at the anchor. For example, with
         // fraction 0.5, a page 1600 wide and anchor x 300, the bar becomes gap + 500, and PageRect
         // then places the spot at -(gap + 500) + gap + 800 = 300.
-        const int spotX = kPreviewGap + int(pageFraction.x() * size.width());
-        const int spotY = kPreviewGap + int(pageFraction.y() * size.height());
+        const int spotX = kPreviewGap + int(pageFraction.x() * view.x.page);
+        const int spotY = kPreviewGap + int(pageFraction.y() * view.y.page);
         settingBars_ = true;
         horizontalScrollBar()->setValue(spotX - anchor.x());
         verticalScrollBar()->setValue(spotY - anchor.y());
@@ -170,12 +245,11 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // Above level 0 both bars count pixels, ranging over the content less the viewport, with
         // one viewport per page step.
-        const QSize content = ZoomedContentSize(ScreenPageSize(), CurrentScale());
-        const QSize shown = viewport()->size();
-        h->setRange(0, std::max(0, content.width() - shown.width()));
-        v->setRange(0, std::max(0, content.height() - shown.height()));
-        h->setPageStep(shown.width());
-        v->setPageStep(shown.height());
+        const ZoomedView view = ViewOfPage(zoom_, viewport()->size(), ScreenPageSize());
+        h->setRange(0, LargestBarValue(view.x));
+        v->setRange(0, LargestBarValue(view.y));
+        h->setPageStep(view.x.window);
+        v->setPageStep(view.y.window);
         h->setSingleStep(16);
         v->setSingleStep(16);
     }
@@ -202,15 +276,9 @@
     if (slot < 0 || slot >= PagesOnScreen() || first_ + slot > PageCount()) return {};
     const QSize page = ScreenPageSize();
     if (zoom_ == 0) return GridPageRect(slot, viewport()->size(), grid_, page);
-    const QSize size = ScaledPage(page, CurrentScale());
-    const QSize content = ZoomedContentSize(page, CurrentScale());
-    const QSize shown = viewport()->size();
-    // A page smaller than the window sits in its middle.
-    const int x = content.width() < shown.width() ? (shown.width() - content.width()) / 2
-                                                  : -horizontalScrollBar()->value();
-    const int y = content.height() < shown.height() ? (shown.height() - content.height()) / 2
-                                                    : -verticalScrollBar()->value();
-    return {x + kPreviewGap, y + kPreviewGap, size.width(), size.height()};
+    const ZoomedView view = ViewOfPage(zoom_, viewport()->size(), page);
+    return {PageStart(view.x, horizontalScrollBar()->value()),
+            PageStart(view.y, verticalScrollBar()->value()), view.x.page, view.y.page};
 }
 
 int CMultiPagePreviewView::SlotAt(QPoint viewportPos) const
@@ -271,8 +339,32 @@
 void CMultiPagePreviewView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The bar ranges depend on the viewport's size, so they are rebuilt after every resize.
+    // Showing or hiding a bar inside UpdateBars can resize the viewport. UpdateBars then goes on
+    // with the new size itself, and whoever called it sets the bar values.
+    if (settingBars_) return;
+    // The grid has no place to keep, and without an old size there is none to read: only the
+    // ranges are rebuilt.
+    if (zoom_ == 0 || event->oldSize().isEmpty()) {
+        UpdateBars();
+        return;
+    }
+    // The page's size follows the window's, so an unchanged bar value would show another part of
+    // the page. The bars still hold the values of the old window, and the place is read from them
+    // before the ranges change. For example, a window 400 high over a page 1600 high with the bar
+    // at gap + 600 has fraction 0.5 in its middle; at 800 over 3200 the bar becomes gap + 1200.
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    const QSize page = ScreenPageSize();
+    const ZoomedView before = ViewOfPage(zoom_, event->oldSize(), page);
+    const HeldPlace across = PlaceInView(before.x, h->value());
+    const HeldPlace down = PlaceInView(before.y, v->value());
     UpdateBars();
+    const ZoomedView after = ViewOfPage(zoom_, viewport()->size(), page);
+    settingBars_ = true;
+    h->setValue(BarForPlace(after.x, across));
+    v->setValue(BarForPlace(after.y, down));
+    settingBars_ = false;
+    viewport()->update();
 }
 
 void CMultiPagePreviewView::mousePressEvent(QMouseEvent* event)
